The transfer safety tests do not cover what happens to the original when the user cancels a move partway through. A cancelled move that lost its source would destroy the user's data, so this case needs a test in both directions, to the phone and to the computer. The test should also confirm that retrying the cancelled move completes it and leaves the files only at the destination.

The slots around this place include `lateCancelTellsTheTruth` and `moveKeepsTheSourceOfAShortCopy`. Going by their names, one is about cancelling and the other about a move whose copy comes up short. The case between them is a move that the user cancels while its bytes are still travelling. `enqueue` takes `deleteSource` as its last argument, and a job started with it removes its source once the copy has succeeded. If the engine ever took a cancelled copy for a finished one, the original would go to the trash or be deleted from the phone. That is the worst outcome a cancel can have, so I want it pinned down by a test of its own.

I considered giving an existing cancel test a column for moves. However, a copy and a move expect opposite things of the source once the retry has run, so the shared body would need branches, and existing rows would have to change. A separate slot named `cancelledMoveKeepsItsSource` says what it protects. It needs just two rows, because the source is removed differently on each side: a computer item goes to the trash, while on the phone the inventoried files are deleted and then the folders left empty.

The source is a folder holding `big.bin` of 12,000,000 bytes and `new.txt` of 3 bytes. I prefer a folder to a single file because a cancelled copy of one file may keep a partial for its retry, whereas a cancelled folder should leave the destination empty. That allows an exact comparison with an empty list. The move runs on the slow phone, and the cancel fires as soon as the row shows progress above 0. The large file should leave ample time for the cancel to arrive before the copy is whole.

Take the row "to the phone". Today no slot here drives a cancelled move, so a regression that trashed the source would pass unnoticed at this point. With the new slot, the state must be `cancelled`, the source tree must still read `big.bin=12000000` and `new.txt=3`, and the destination must list nothing. After `retryTransfer`, the state must be `done`, the destination must list `tree/`, `tree/big.bin=12000000` and `tree/new.txt=3`, and the source must list nothing. The row "to the computer" expects the same values with the two sides swapped.

The retry half matters because the retried job must still be a move. The row keeps its `TransferSpec`, which includes `deleteSource`, so a retry that silently became a plain copy would leave the source tree in place and fail the last check. That check compares the source's contents with an empty list and does not ask whether the folder itself exists, since the loss or survival of files is what the test is about. Nothing in the engine has to change for this, and the existing slots keep their checks.

@@ -129,6 +129,8 @@
     void lateCancelTellsTheTruth();
     void moveKeepsTheSourceOfAShortCopy_data();
     void moveKeepsTheSourceOfAShortCopy();
+    void cancelledMoveKeepsItsSource_data();
+    void cancelledMoveKeepsItsSource();
     void unreadablePhoneFolderFailsItsCopy_data();
     void unreadablePhoneFolderFailsItsCopy();
     void failedRowShowsTheReason_data();
@@ -407,6 +409,42 @@
     QCOMPARE(treeOf(destHost), QStringList());
 }
 
+void TransferSafetyTest::cancelledMoveKeepsItsSource_data()
+{
+    QTest::addColumn<bool>("toPhone");
+    QTest::newRow("to the phone") << true;
+    QTest::newRow("to the computer") << false;
+}
+
+void TransferSafetyTest::cancelledMoveKeepsItsSource()
+{
+    QFETCH(bool, toPhone);
+    usePhone(m_slow);
+    const QString source = toPhone ? m_local->filePath("tree") : m_phoneDir + "/tree";
+    const QString sourceHost = toPhone ? source : onPhone(source);
+    writeFile(sourceHost + "/big.bin", 12'000'000);
+    writeText(sourceHost + "/new.txt", "new");
+    const QString destDir = toPhone ? m_phoneDir + "/to" : m_local->filePath("to");
+    const QString destHost = toPhone ? onPhone(destDir) : destDir;
+    QVERIFY(QDir().mkpath(destHost));
+    const QStringList original{"big.bin=12000000", "new.txt=3"};
+    const QStringList moved{"tree/", "tree/big.bin=12000000", "tree/new.txt=3"};
+
+    cancelWhen("tree", [](const TransferJob &row) { return row.progress > 0; });
+    m_model->enqueue({source}, toPhone ? TransferJob::Kind::toAndroid : TransferJob::Kind::toMac, destDir, true);
+    QVERIFY_TRANSFERS_FINISHED(*m_model, 1);
+    QCOMPARE(stateOf("tree"), Case::cancelled);
+    QCOMPARE(treeOf(sourceHost), original);
+    QCOMPARE(treeOf(destHost), QStringList());
+
+    // The retry is still a move: run to its end, it leaves the files at the destination alone.
+    m_model->retryTransfer(job("tree")->id);
+    QVERIFY_TRANSFERS_FINISHED(*m_model, 1);
+    QCOMPARE(stateOf("tree"), Case::done);
+    QCOMPARE(treeOf(destHost), moved);
+    QCOMPARE(treeOf(sourceHost), QStringList());
+}
+
 void TransferSafetyTest::unreadablePhoneFolderFailsItsCopy_data()
 {
     QTest::addColumn<QString>("source");
